When the authorization server refuses a discovery or token request, it can send a Retry-After header that says how long to wait. Today that information is lost: the caller gets a code, a message and a status, so the interface can only invite the user to try again blindly.

Please hand the wait to the caller in the error's `details`, as a whole number of seconds under `retryAfterSeconds`. It should work for the header's seconds form and for its usual GMT date form, and an absurdly long wait should be capped. Codes, messages and statuses stay as they are, and so do errors for answers without a usable Retry-After.

There are two places where an answer from the authorization server becomes an error because of its HTTP status. `oauth_metadata_discover` returns CONNECTOR_UNAVAILABLE with status 503 for anything outside 200 to 299. `oauth_token_request` returns CONNECTOR_EXPIRED or CONNECTOR_TOKEN_FAILED with the server's own status. Both go through `fail`, which takes a code, a message and a status and nothing else. The response headers are in hand at that moment, but neither place looks at them.

That matters most when the server is busy rather than broken. A 429 or a 503 with Retry-After is the server stating when it wants to be asked again. Without that number, a caller can retry at once, which adds to the load, or guess. `CommandError` already has an optional `details` value, and `command_error_to_json` always writes that key, so the place for this information exists and a missing value already means "nothing more to say".

Take a discovery request answered with 503 and `Retry-After: 120`. Under the present lines the caller gets CONNECTOR_UNAVAILABLE, status 503 and the fixed message. Under the new lines it gets the same three values plus `details` equal to `{"retryAfterSeconds":120}`. The token side behaves alike: a 429 whose body is `{"error":"slow_down"}` gives CONNECTOR_TOKEN_FAILED, message `slow_down` and status 429 today, and the new lines add the same object when the header is there.

An alternative would be to obey the header inside the connector, by sleeping and sending the request again. I reject that. `connector_access_token` holds `refresh_lock` across its network calls, so a sleep there would block every other caller that needs a token, and also a user who wants to disconnect. Passing the number up leaves the decision with whoever knows whether a person is waiting. I say so in the comment at the head of the namespace, so that nobody expects an automatic retry.

Another option is to append the wait to the message. The messages are shown to users and may be compared as text elsewhere, and a sentence built here would be hard for the interface to translate or count down from. A number in `details` avoids both problems and leaves the existing texts untouched.

Both refusals need the same treatment, so I add one helper, `refused`, which builds the usual error through `command_error_from_strs` and sets `details` only if a wait can be read. If there is no usable header, `details` is never touched, so the error is the one `fail` gives. That is important for existing callers and tests, which probably expect null details for ordinary refusals.

The header has two forms. The first is a plain count of seconds, which `digits_value` reads. It accepts digits only, so `-5`, `1.5` and an empty value are not counts. A string of digits too long for 64 bits becomes the largest value instead of being dropped. The file already saturates its lifetime arithmetic, and the intent of such a header is clearly "a very long time".

The second form is an HTTP date, such as `Sun, 06 Nov 1994 08:49:37 GMT`. This form has a fixed length of 29 characters, so `http_date_seconds` compares the separators against a shape and then reads the fields at fixed positions. I prefer this to `strptime`, whose month names depend on the process locale. The calendar types of `std::chrono` do the rest: `year_month_day::ok` rejects the 31st of February, and `sys_days` gives the day count. The two obsolete date spellings are treated as no wait, because a server that sends this header today almost certainly uses the fixed form.

A date has to be turned into a duration, and that needs a "now". The local clock may be wrong by minutes or hours on a user's machine, which would turn a wait of two minutes into zero or into an hour. The server normally sends its own Date header with the answer, so I subtract that when it can be read and use `now_ms()` only otherwise. With Retry-After at 08:49:37 and Date at 08:47:37 on the same day, the result is 120, whatever the local clock says.

The result is clamped to the range from 0 to `kRetryAfterMaxS`, which is 86400 seconds, one day. A date already in the past gives 0, meaning that the caller may ask again now; that differs from an absent value, where the server said nothing. The upper limit covers a mistyped date or a huge count, so that the interface never has to show a wait of several years. A server that is really down for longer will name a new wait on the next attempt.

I do not restrict the reading to 429 and 503. Both refusal branches already treat every status outside 200 to 299 alike, and if a server attaches the header to another status, the number means the same thing. A request that got no answer at all still goes through `network_error`, and as there are no headers in that case, its error stays unchanged.

In `connector_access_token`, a refresh that fails with CONNECTOR_EXPIRED, 400 or 401 deletes the stored tokens and returns `expired()`. That error carries no wait even if the answer had one, and this is right: waiting does not help once the tokens are gone, since the user has to connect again. Other failures keep the tokens, and their error travels up with its details. I extend the comment there to state both halves, because the difference is easy to miss. The browser connection flow passes on errors from the same discovery and token functions through `TRY`, so it gains the details too.

Tests should pin down the two refusals, each with and without the header: the code, message and status must be equal in both cases, and `details` must be absent without it. For the values, I would cover `0`, `120`, a count above 86400, a count with more than 19 digits, the date pair above, a date earlier than the server's Date, and text that is neither form, such as `soon`. The first four give 0, 120, 86400 and 86400, the date pair gives 120, the past date gives 0, and `soon` gives no details. A refresh refused with 400 and a Retry-After should still end in the plain expiry error.

One assumption still has to be checked: that the HTTP client hands over header values without surrounding white space. It very probably does, but if it did not, `digits_value` would reject the text and the wait would be silently absent. A test through a real loopback answer would settle it. Otherwise nothing outside these functions has to change, since `details` is already part of the error record and a caller that ignores it gets what it gets now.

@@ -1,7 +1,11 @@
 // The connector's tokens, discovery, token requests, refresh and revocation.
 #include "cloud/connector.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <limits>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/json_fields.h"
@@ -15,12 +19,18 @@
 // connector_access_token and connector_revoke hold refresh_lock from the load to the final save or
 // delete, so neither works on a record the other is replacing. The load, save, discovery and
 // request functions they call do not take that lock themselves.
+// An answer that refuses a discovery or token request may say in Retry-After when to ask again. That
+// wait goes to the caller in the error's details, as {"retryAfterSeconds"}; nothing here sleeps or
+// repeats a request, since that would keep refresh_lock from everyone else.
 constexpr const char* kTokensSecret = "connector-tokens";
 constexpr long kRequestTimeoutMs = 20000;
 constexpr long kRevokeTimeoutMs = 10000;
 // Used when the answer gives no expires_in; equal to lifetime_ms(3600), an hour less the 60 s
 // margin.
 constexpr std::int64_t kDefaultLifetimeMs = 3540000;
+// The longest wait passed on from a Retry-After, one day: a mistyped date or a huge count must not tell
+// the user to come back in some years.
+constexpr std::int64_t kRetryAfterMaxS = 86400;
 
 // Keeps the transport's message but replaces its code and status, so callers see one code for a
 // request that got no answer.
@@ -30,6 +40,76 @@
 
 std::unexpected<CommandError> expired() {
   return fail("CONNECTOR_EXPIRED", "Kestrova connection expired; connect again", 401);
+}
+
+// A text of decimal digits alone as a number, the largest one when it does not fit; absent for any other
+// text, a sign or a space included.
+std::optional<std::int64_t> digits_value(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::int64_t value = 0;
+  // Only digits are left here, so the one possible error is a number out of range.
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+    return std::numeric_limits<std::int64_t>::max();
+  return value;
+}
+
+// Seconds since the epoch of an HTTP date in its fixed-length form, "Sun, 06 Nov 1994 08:49:37 GMT";
+// absent for any other text. Read by position and not with strptime, whose month names follow the
+// locale. The name of the weekday is not checked against the date.
+std::optional<std::int64_t> http_date_seconds(std::string_view text) {
+  constexpr std::string_view kShape = "###, ## ### #### ##:##:## GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] != '#' && kShape[i] != text[i]) return std::nullopt;
+  }
+  const std::size_t month_at = kMonths.find(text.substr(8, 3));
+  // A match between two names ("anF") is not a month.
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const auto day = digits_value(text.substr(5, 2));
+  const auto year = digits_value(text.substr(12, 4));
+  const auto hour = digits_value(text.substr(17, 2));
+  const auto minute = digits_value(text.substr(20, 2));
+  const auto second = digits_value(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{static_cast<unsigned>(month_at / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // A leap second is written as 60.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return days * 86400 + *hour * 3600 + *minute * 60 + *second;
+}
+
+// The wait an answer asks for in Retry-After, as a count of seconds or as a date, from 0 (a date already
+// past) to kRetryAfterMaxS; absent when the header is missing or unreadable.
+std::optional<std::int64_t> retry_after_seconds(const HttpResponse& response) {
+  const std::optional<std::string> value = response.header("retry-after");
+  if (!value) return std::nullopt;
+  std::optional<std::int64_t> wait = digits_value(*value);
+  if (!wait) {
+    const std::optional<std::int64_t> until = http_date_seconds(*value);
+    if (!until) return std::nullopt;
+    // Measured against the server's own clock when the answer gives it, so that a wrong clock on this
+    // machine does not change the wait.
+    const std::optional<std::string> sent = response.header("date");
+    const std::optional<std::int64_t> server_now = sent ? http_date_seconds(*sent) : std::nullopt;
+    wait = *until - server_now.value_or(now_ms() / 1000);
+  }
+  return std::clamp<std::int64_t>(*wait, 0, kRetryAfterMaxS);
+}
+
+// fail() for an answer with a refusing status: the same error, with {"retryAfterSeconds"} as its details
+// when the answer names a wait. Without one the details stay absent.
+std::unexpected<CommandError> refused(const HttpResponse& response, std::string_view code,
+                                      std::string_view message, std::uint16_t status) {
+  CommandError error = command_error_from_strs(code, message, status);
+  if (const std::optional<std::int64_t> wait = retry_after_seconds(response)) {
+    Json details = Json::object();
+    details["retryAfterSeconds"] = *wait;
+    error.details.emplace(std::move(details));
+  }
+  return std::unexpected(std::move(error));
 }
 
 // Absent and null both read as "no value" and leave ok alone; another non-string type clears it.
@@ -126,7 +206,7 @@
   auto response = http_send(connector.http, request);
   if (!response) return network_error(response.error());
   if (response->status < 200 || response->status > 299)
-    return fail("CONNECTOR_UNAVAILABLE", "Kestrova sign-in service is unavailable", 503);
+    return refused(*response, "CONNECTOR_UNAVAILABLE", "Kestrova sign-in service is unavailable", 503);
   std::optional<Json> body = json_parse(response->body);
   if (!body) return fail("CONNECTOR_UNAVAILABLE", "The metadata is not JSON", 502);
   auto metadata = metadata_deserialize(*body);
@@ -150,8 +230,9 @@
   // The message falls back from error_description to error to a fixed text. A 400 with only
   // "invalid_grant" gives CONNECTOR_EXPIRED, message "invalid_grant", status 400.
   std::string message = json_raw_str_arg(body, "error_description").value_or(error.value_or("token_error"));
-  return fail(error == "invalid_grant" ? "CONNECTOR_EXPIRED" : "CONNECTOR_TOKEN_FAILED", message,
-              static_cast<std::uint16_t>(response->status));
+  // A busy server (429 or 503, say) may also name a wait, which refused() puts into the details.
+  return refused(*response, error == "invalid_grant" ? "CONNECTOR_EXPIRED" : "CONNECTOR_TOKEN_FAILED", message,
+                 static_cast<std::uint16_t>(response->status));
 }
 
 Result<Tokens> oauth_token_response_parse(const Json& response, const std::string& client_id,
@@ -188,7 +269,9 @@
   if (!answer) {
     const CommandError& error = answer.error();
     // Only a refusal of the refresh token itself forgets the connection. A network failure or a
-    // 500 keeps the stored tokens, so a later call can try again.
+    // 500 keeps the stored tokens, so a later call can try again; the error passed on below then still
+    // carries the wait the server asked for, if any. expired() carries none, since waiting does not help
+    // once the tokens are gone.
     if (error.code == "CONNECTOR_EXPIRED" || error.status == 400 || error.status == 401) {
       secret_store_delete(kTokensSecret);
       return expired();
